MelSpectrogram::compute() builds the frames, the spectrum and the powers of the whole recording before it produces its result. Its working memory therefore grows with the length of the input and is several times larger than the samples themselves. A one-minute recording at 16 kHz takes about 24 MB of temporary buffers, and longer recordings take proportionally more.

We want the temporary memory to stay under a small fixed bound however long the recording is. The interface, the number and layout of the returned values, and the values themselves should stay as they are, including for empty and very short inputs.

compute() works in four stages, and each stage runs over the full recording before the next one starts. It fills `framed` with `count * frameLength` floats, multiplies that into `spectrum` with `count * 2 * bins` floats, reduces it to `power` with `count * bins` floats, and finally multiplies into `out`. All of these vectors live until the function returns. With a `frameLength` of 400 and 201 `bins`, each frame costs 400 + 402 + 201 = 1003 temporary floats, or 4012 bytes, while a new frame starts every 160 samples. The temporaries are thus a little over six times the size of the input.

For one minute at 16 kHz, that is 960000 samples, the input is 3.84 MB and there are 6001 frames. The present lines allocate 6001 * 4012 bytes for the three temporaries, which is about 24 MB. An hour would need more than 1.4 GB. None of that is necessary, because a row of the result depends only on its own frame: no stage mixes values of different frames.

That independence settles the approach. I process the frames in blocks of `kBlockFrames`, which is 64, and run all the stages for one block before moving to the next. The three temporaries are allocated once for the largest block and reused, and each block's filter product goes straight to its rows at `out.data() + first * bands_`. The same minute of audio then needs 64 * 4012 = 256768 bytes of scratch and runs as 94 blocks, the last of which has 49 frames. Only `out` still grows with the input, and that is the result the caller asked for.

Two other routes come to mind. gemm.h also declares `sgemm` with a free `lda`, so the samples could be passed directly as a matrix whose rows overlap, with a stride of `hop`. That would remove `framed`, but the stride would be smaller than the row width, which I would have to check against the kernels, the zero-padded ends would still need separate handling, and `spectrum` and `power` would still grow. Folding each frame around its centre would exploit the symmetry of cosine and sine and save multiplications, but it changes the order of the additions and therefore the rounding. I want to change memory use, not results.

The block size is a trade-off. One frame at a time would need the least memory, but a matrix product probably has a fixed cost per call, such as arranging the basis for its kernels, and that cost should be spread over many rows. With 64 rows it should be small next to the multiplications, and the scratch is still only about 250 KB. Short inputs should not pay for a full block, so the buffers are sized by `std::min(total, kBlockFrames)`.

Reusing `framed` brings one real hazard. Today the vector starts out as zeros, and the inner loop writes only the positions that fall on samples, so the padding is correct without further work. In a reused buffer, the rows still hold frames of the previous block. `cut_frames` therefore zeroes each row before copying its samples. With 10240 samples there are 65 frames, and the last one is alone in the second block. Its row should hold the last 200 samples followed by 200 zeros. Without the clearing, its second half would still hold samples 0 to 199 from frame 0.

I also replace the test on every element with one contiguous copy per frame. In the padded signal, the samples occupy positions 200 to 200 + n, end excluded, and the frame is intersected with that range. The last frame starts at `hop` times n / 160 rounded down, which is at most n, so the intersection never has a negative length. With no samples, frame 0 gives `from` and `to` both equal to 200 and copies nothing. With 1000 samples, the seventh frame starts at 960 and receives samples 760 to 999, then 160 zeros, exactly as the present condition gives.

The values should match bit for bit. gemm.h promises that each element of a float product is summed in one fixed order on every vector path, so the number of rows in a call should not matter. Both products leave `accumulate` at its default of false, so stale contents of `spectrum` and `power` are overwritten. The existing test that checks the result's size against the number of frames for 40 bands is unaffected, since `out` keeps its size of frames times bands.

A new test should aim at the block boundary. Inputs of 10239 and 10240 samples give 64 and 65 frames, so they cover exactly one full block and one full block plus a single frame. For the contents, a non-periodic signal can be computed once whole and once without its first 160 samples: frame 64 of the first result must then equal frame 63 of the second, although they fall in different blocks. Ending that signal at 10240 samples also catches a row that was not cleared. The comment at the top of the file describes compute() as a single pass, so it has to describe the blocks as well.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into mel-band powers with two matrix products. The constructor works out a
- * windowed Fourier basis and the triangular filters once. compute() then cuts the samples into
- * overlapping frames, multiplies them by the basis to get a real and an imaginary half per frame,
- * squares and adds the halves, and multiplies the powers by the filters. compute() changes no
- * member, and no logarithm is taken.
+ * windowed Fourier basis and the triangular filters once. compute() then takes the overlapping
+ * frames a block at a time, so that its scratch memory does not grow with the recording. It cuts
+ * the frames of a block from the samples, multiplies them by the basis to get a real and an
+ * imaginary half per frame, squares and adds the halves, and multiplies the powers by the filters.
+ * compute() changes no member, and no logarithm is taken.
  */
 #include "nn/mel.h"
 
@@ -16,6 +17,10 @@
 namespace nn {
 namespace {
 
+// Frames that compute() transforms at a time. The scratch of a block is 1003 floats per frame, about
+// 250 KB in all; much smaller blocks would spread the fixed cost of a matrix product over few rows.
+constexpr std::size_t kBlockFrames = 64;
+
 // The Slaney mel scale: linear below 1 kHz, logarithmic above.
 constexpr double kFsp = 200.0 / 3.0, kMinLogHz = 1000.0, kMinLogMel = kMinLogHz / kFsp;
 const double kLogStep = std::log(6.4) / 27.0;
@@ -23,6 +28,21 @@
 // The two branches meet at 1000 Hz: 1000 / (200 / 3) is mel 15, and the logarithm is 0 there.
 double hz_to_mel(double f) { return f < kMinLogHz ? f / kFsp : kMinLogMel + std::log(f / kMinLogHz) / kLogStep; }
 double mel_to_hz(double m) { return m >= kMinLogMel ? kMinLogHz * std::exp(kLogStep * (m - kMinLogMel)) : kFsp * m; }
+
+// Writes `count` frames, starting with frame `first`, to the rows of `out`. Positions are those of
+// the padded signal, where `pad` zeros come before the samples and after them.
+void cut_frames(std::span<const float> samples, std::size_t first, std::size_t count, float* out) {
+  constexpr std::size_t length = MelSpectrogram::frameLength, pad = length / 2;
+  for (std::size_t t = first; t < first + count; ++t, out += length) {
+    const std::size_t start = t * MelSpectrogram::hop;
+    // The last frame starts at samples.size() or before, so `from` never exceeds `to`.
+    const std::size_t from = std::max(start, pad), to = std::min(start + length, pad + samples.size());
+    const auto run = samples.subspan(from - pad, to - from);
+    // The row may still hold a frame of the block before.
+    std::fill_n(out, length, 0.0f);
+    std::copy(run.begin(), run.end(), out + (from - start));
+  }
+}
 
 }  // namespace
 
@@ -56,25 +76,20 @@
 }
 
 std::vector<float> MelSpectrogram::compute(std::span<const float> samples) const {
-  const std::size_t n = samples.size(), count = frames(n), pad = frameLength / 2;
-  std::vector<float> framed(count * frameLength, 0.0f);
-  for (std::size_t t = 0; t < count; ++t)
-    for (std::size_t i = 0; i < frameLength; ++i) {
-      const std::size_t at = t * hop + i;  // in the padded signal
-      // `at` is unsigned, so it must be tested before the subtraction. Frame 0 stays zero below i
-      // = 200, where it reads sample 0.
-      if (at >= pad && at - pad < n) framed[t * frameLength + i] = samples[at - pad];
-    }
-  std::vector<float> spectrum(count * 2 * bins);
-  matmul(framed.data(), basis_.data(), spectrum.data(), count, 2 * bins, frameLength, false);
-  std::vector<float> power(count * bins);
-  for (std::size_t t = 0; t < count; ++t)
-    for (std::size_t k = 0; k < bins; ++k) {
-      const float re = spectrum[t * 2 * bins + k], im = spectrum[t * 2 * bins + bins + k];
-      power[t * bins + k] = re * re + im * im;
-    }
-  std::vector<float> out(count * bands_);
-  matmul(power.data(), filters_.data(), out.data(), count, bands_, bins, false);
+  const std::size_t total = frames(samples.size()), largest = std::min(total, kBlockFrames);
+  std::vector<float> framed(largest * frameLength), spectrum(largest * 2 * bins), power(largest * bins);
+  std::vector<float> out(total * bands_);
+  for (std::size_t first = 0; first < total; first += kBlockFrames) {
+    const std::size_t count = std::min(total - first, kBlockFrames);
+    cut_frames(samples, first, count, framed.data());
+    matmul(framed.data(), basis_.data(), spectrum.data(), count, 2 * bins, frameLength, false);
+    for (std::size_t t = 0; t < count; ++t)
+      for (std::size_t k = 0; k < bins; ++k) {
+        const float re = spectrum[t * 2 * bins + k], im = spectrum[t * 2 * bins + bins + k];
+        power[t * bins + k] = re * re + im * im;
+      }
+    matmul(power.data(), filters_.data(), out.data() + first * bands_, count, bands_, bins, false);
+  }
   return out;
 }
 
